When the pet's centre lies past the left or right edge of the speech bubble, for example when the pet hangs over a screen edge, the reported tail tip falls outside the bubble. Placement promises a tip that is kept on the card, so it should stay within the bubble's width.

`placement` returns `tailTipX` as `pet.x() + kPetPanel / 2 - x`, the raw distance from the bubble's left edge to the pet's centre. Nothing in that expression bounds it by `size.width()`. The header describes the field as over the pet's centre and kept on the card, so the present value breaks that promise as soon as the centre passes either edge of the bubble. This can happen because the bubble stays 12 points inside the visible frame, while the pet may stand partly outside it.

Take a frame from 0 to 1440, a bubble 200 wide and a pet at x 1400. The bubble's x is 1228 and the pet's centre is at 1470, so `tailTipX` is 242 today, which is 42 points past the card's right edge. With the bound it becomes 200. On the other side, a pet at x -100 has its centre at -30 and the bubble at 12, so the tip is -42 today and becomes 0. A centre that already lies over the card gives the same tip as before.

I prefer to bound the tip here rather than rely on the view. The comment says that the view keeps the tip off the card's corners, and it probably pulls a stray value back in as well, but that is a drawing concern about the card's shape. `Placement` is plain arithmetic with its own contract, and anything that reads it should get a point on the card. For the same reason I bound it to the full width and add no corner inset, which would duplicate the view's rule and shift tips that are valid today. Moving the bubble towards the pet is no alternative, because it would give up the side margins.

The origin and `isBelowPet` do not depend on the tip, so they stay as they are. A test should pin the tip at 200 and at 0 for the two pets above, and check that a pet at x 1350 still gives 192. `WindowController` calls `placement` with the same arguments as before.

@@ -20,6 +20,14 @@
 int roundUp(double value)
 {
     return int(std::ceil(value));
+}
+
+// The tail's tip from the bubble's left edge: at the pet's centre while that lies within the card's
+// width, otherwise at the card's edge nearest to the pet.
+double tailTip(double petCentreX, double bubbleX, double bubbleWidth)
+{
+    const double tip = petCentreX - bubbleX;
+    return std::max(0.0, std::min(tip, bubbleWidth));
 }
 
 } // namespace
@@ -99,8 +107,12 @@
             below = true;
         }
     }
-    // The bubble view keeps the tip off the card's corners.
-    return {{x, y}, below, pet.x() + kPetPanel / 2 - x};
+    // A pet that hangs over the frame's side can have its centre beyond the card, since the bubble
+    // stays inside the margins. With a frame from 0 to 1440, a pet at x 1400 and a width of 200, x is
+    // 1228 and the centre is 242 from it, so tailTipX is 200. The bubble view keeps the tip off the
+    // card's corners.
+    const double petCentreX = pet.x() + kPetPanel / 2;
+    return {{x, y}, below, tailTip(petCentreX, x, size.width())};
 }
 
 QPointF bubbleOrigin(QPointF pet, QSizeF size, std::optional<PetSpecies> species,
